Win32Path decides whether a path needs the long form from its spelling alone. A short relative path opened under a deep working directory is therefore passed on unchanged, and the system refuses it once the two together are too long. A long path that resolves to the "\\?\" or "\\.\" form, such as one spelled "//?/C:/...", is wrongly turned into a network share path. These paths should reach the right file. A path that cannot be resolved should be returned as given, without a prefix, and a concurrent change of working directory must not leave a path unresolved. Short paths that already work must keep their spelling.

Win32Path converts the text to UTF-16 and returns it at once if it has fewer than kClassicLimit characters. MAX_PATH is 260, so that limit is 248. The system, however, applies its limit to the path it gets after joining a relative name to the current directory. The length that Win32Path tests is thus the wrong one for any relative path.

Take a current directory of 240 characters and the path "data\profiles\settings.ini", which has 26. At present 26 is below 248, so the relative text is returned as it stands. The system then resolves it to 240 + 1 + 26 = 267 characters, which is over MAX_PATH, and the call fails. With the new lines, Win32Path sees the 267 characters of the resolved path and returns that path behind "\\?\". The launcher does set its own working directory through SetCurrentDirectoryW, so a deep one is a realistic state.

The second fault lies in what happens after the resolution. Win32Path checks IsLiteral on the text as given, and IsLiteral recognises only the backslash spelling. A path such as "//?/C:/data/" followed by a name of 300 characters passes that check as an ordinary path. GetFullPathNameW turns its slashes round, so the result starts with "\\?\C:\data\". The next test sees two leading backslashes, takes the path for a network share, and produces "\\?\UNC\?\C:\data\...", which names a server called "?". The same happens to a result in the "\\.\" form, which some versions of Windows give for a long path whose last name is a device such as NUL.

Both faults have one cause: the decisions rest on the spelling, while the system acts on the resolved path. So I resolve first and decide afterwards. After the literal check on the input, Win32Path calls FullPathOf and looks at both lengths. If the result is itself literal, it is returned as it is; otherwise it gets the ordinary prefix or the UNC prefix as today. For the "//?/C:/data/" example that gives "\\?\C:\data\" and the name.

I keep the length of the given text in the condition, although the resolved length might seem to be enough. A path of 300 characters full of ".." parts may resolve to 40, and today it comes back in the prefixed form. Testing only the resolved length would return the 300 characters as spelled. Keeping both tests means that such a path gets the same result as before, and that the short spelling is returned only when neither length reaches the limit.

Returning the resolved path for every input would be simpler, but it would change the result for each short relative name. Callers and tests may well compare short paths with what they passed in, so those keep their spelling. The cost is one GetFullPathNameW call for every path that is not literal, and a second one when the result does not fit the first buffer of MAX_PATH characters. That call works on the text and the current directory and does not look the file up, so I accept it in front of a file operation.

FullPathOf needs attention too, because it hides failure. It returns the given path when GetFullPathNameW fails, and Win32Path then puts "\\?\" in front of text that was never made absolute. The system does no clean-up on that form, so a relative name there can never work. I let FullPathOf return an empty string on failure, which no resolved path can be. Win32Path then returns the text as given, and the file call it is meant for can report the error. OpenedPath has to make the same substitution itself, so that it still returns the given path in that case. An empty input also ends there, and both functions still return an empty string for it.

There is also a gap between the two GetFullPathNameW calls. The first asks for the size and the second fills the buffer, but another thread can change the current directory in between. If the new directory is longer, the second call reports a length of size or more and the function gives up, although the path is perfectly resolvable. A loop closes that gap: it starts with MAX_PATH characters and grows the buffer whenever the result does not fit. Resizing to length + 1 makes the buffer strictly larger on each round, so a result equal to the current size cannot repeat the same call forever.

A test should enter a directory deep enough that a short relative name resolves to 248 characters or more, expect the "\\?\" prefix with the absolute path behind it, and restore the old directory afterwards. A second test should pass a long "//?/C:/..." path and expect no "UNC" in the result. I would also pin that a short relative path under a shallow directory comes back exactly as spelled, and that a long "//server/share/..." path still becomes "\\?\UNC\server\share\...". The race between threads is hard to test reliably, so I would leave it to review.

Three comments need to follow. The file's opening comment says that Win32Path calls FullPathOf just for long paths, which stops being true. The comment on kClassicLimit should say which length the system counts, and the one on IsLiteral should say that the forward-slash spelling is recognised only after resolution, since that is easy to miss.

@@ -3,7 +3,8 @@
  * the system's calls. Decoding goes through DecodeAt, which yields one code point at a time, and
  * AppendUtf16; encoding joins surrogate pairs and hands each code point to AppendCodePoint.
  * Win32Path and OpenedPath both decode first, then leave a literal path alone; FullPathOf cleans
- * up the others, though Win32Path calls it just for long ones.
+ * up the others, though Win32Path keeps the given spelling where neither it nor the full path is
+ * too long.
  */
 #include "platform/win32/path_text.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 // CreateDirectoryW refuses a path of MAX_PATH - 12 characters or more; every other call takes longer ones.
+// What counts is the full path: a relative one is joined to the current directory first.
 constexpr size_t kClassicLimit = MAX_PATH - 12;
 constexpr wchar_t kReplacement = 0xFFFD;
 
@@ -97,26 +99,27 @@
     return true;
 }
 
-// The first call's size counts the terminating null, the second's length does not, so a length of
-// `size` or more means the buffer was too small. On failure the path comes back as given.
+// The absolute path the system makes of `path`, or an empty string when it cannot make one. A
+// result of the buffer's size or more means the buffer was too small. The size needed may grow
+// from one call to the next, as another thread can change the current directory, hence the loop.
 std::wstring FullPathOf(const std::wstring& path) {
-    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (size == 0) {
-        return path;
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                              buffer.data(), nullptr);
+        if (length < buffer.size()) {
+            return std::wstring(buffer.data(), length);
+        }
+        buffer.resize(static_cast<size_t>(length) + 1);
     }
-    std::vector<wchar_t> buffer(size);
-    const DWORD length = GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
-    if (length == 0 || length >= size) {
-        return path;
-    }
-    return std::wstring(buffer.data(), length);
 }
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
     return text.compare(0, wcslen(prefix), prefix) == 0;
 }
 
-// A path the system takes as it is spelled, without its clean-up.
+// A path the system takes as it is spelled, without its clean-up. Only the backslash spelling
+// counts: "//?/" and "//./" are cleaned up, and turn into these forms by that.
 bool IsLiteral(const std::wstring& path) {
     return StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\");
 }
@@ -153,20 +156,37 @@
 }
 
 std::wstring Win32Path(const std::string& path) {
-    std::wstring wide = PathTextToUtf16(path);
-    if (wide.size() < kClassicLimit || IsLiteral(wide)) {
+    const std::wstring wide = PathTextToUtf16(path);
+    if (IsLiteral(wide)) {
         return wide;
     }
-    wide = FullPathOf(wide);
+    const std::wstring full = FullPathOf(wide);
+    // Without a full path there is nothing to prefix; the call the path is meant for reports the
+    // error.
+    if (full.empty()) {
+        return wide;
+    }
+    // A short relative path can still be too long below a deep current directory.
+    if (wide.size() < kClassicLimit && full.size() < kClassicLimit) {
+        return wide;
+    }
+    // "//?/C:/x" has become \\?\C:\x, which is no network share and needs no prefix.
+    if (IsLiteral(full)) {
+        return full;
+    }
     // The two leading backslashes give way to the prefix: \\server\share becomes
     // \\?\UNC\server\share.
-    if (StartsWith(wide, L"\\\\")) {
-        return L"\\\\?\\UNC\\" + wide.substr(2);
+    if (StartsWith(full, L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
     }
-    return L"\\\\?\\" + wide;
+    return L"\\\\?\\" + full;
 }
 
 std::wstring OpenedPath(const std::string& path) {
     const std::wstring wide = PathTextToUtf16(path);
-    return IsLiteral(wide) ? wide : FullPathOf(wide);
+    if (IsLiteral(wide)) {
+        return wide;
+    }
+    const std::wstring full = FullPathOf(wide);
+    return full.empty() ? wide : full;
 }
